The fake media graph's methods repeat a few small rules by hand. QueryInterface, RenderFile and put_CurrentPosition each glue together their own parentheses and commas for the log, get_VideoWidth and get_VideoHeight carry the same check for media without video, and Run and get_CurrentPosition spell out the same kind of requested fault. Tests rely on these texts and answers, so a slip in one copy would mislead them. Please have each of these rules stated once, so the methods show only their call and their answer. Log texts, result codes, exceptions and their order must stay exactly as they are.

The fake graph has two jobs in its methods: it writes down the call it got, and it answers with what the test put in the FakeMedia. Both jobs follow a few fixed rules, but the code states those rules again wherever they apply. I want each rule to stand in one place, with no visible difference to a test.

The first repeated rule is the form of a call with arguments: the method's name, an opening parenthesis, the arguments and a closing parenthesis. QueryInterface has three complete literals in that form, one for each playback interface. RenderFile builds it from a prefix, the converted path and a conditional that yields either ", playlist)" or ")", so the closing parenthesis appears twice in one expression. put_CurrentPosition concatenates the same shape around Number(time). None of these is wrong today, but a misplaced parenthesis in any of them would show up only as a puzzling mismatch in some test's log.

The second rule concerns media without video. get_VideoWidth and get_VideoHeight both check media_.video, return E_NOINTERFACE if it is false, and otherwise store one member and return S_OK. They differ only in the member and the out parameter. The interface's contract says that both sizes behave alike here and leave the out parameter alone when there is no video, so one function is a natural home for it.

The third rule is the requested fault. Run tests throwOnRun and get_CurrentPosition tests throwOnPosition, and each throws std::runtime_error with its own text. This is the smallest of the three repetitions, and the gain is modest, but once it is named, the body of each method reads as a log entry, a possible fault and an answer.

Everything shared has to live in the anonymous namespace, because the class declaration is in the header and I am not touching that. Free functions there cannot call the private Log or read name_, which decides the split: a helper produces a text, throws or fills an out parameter, while the method itself still calls Log. I think that is also the better design. The logging stays at the top of each method, where it is plain that a failing call is recorded before it fails.

For the call text I choose a small variadic template, CallText, which streams the method's name, the first argument and then any others with ", " in front of each. The alternative is a function that takes a list of std::string, but then every number needs converting first and Number has to stay. An std::ostringstream already takes strings, character pointers and doubles, so Number becomes redundant: its whole body is a default-format stream insertion, which CallText performs itself. The fold expression it needs is fine here, since comobject.h already uses one. The remark about std::to_string giving "0.000000" still matters, so it moves to CallText's comment.

Two inputs show that the texts hold. For put_CurrentPosition(0.0), the present line joins "put_CurrentPosition(", "0" and ")" into "put_CurrentPosition(0)"; CallText streams the name, '(', 0.0 in the default format and ')', which gives the same "put_CurrentPosition(0)". For RenderFile with the path "/a.mp3" and a playlist that is not null, the present expression gives "RenderFile(/a.mp3, playlist)", and CallText with the path and "playlist" gives exactly that. With a null playlist, both give "RenderFile(/a.mp3)". Larger or fractional positions go through the same default precision as before, so 12.5 still appears as "12.5".

In QueryInterface I replace the if ladder with a table of the three playback interfaces and their names. The ladder stops at the first match, while a loop over the table compares all three entries, but the three IIDs are distinct, so at most one entry matches and at most one line is logged. An ask for any other interface, such as IUnknown or IGraphBuilder, matches nothing and stays unlogged, as it does now. The entry is still written before ComObject::QueryInterface is called, so an ask appears in the log whatever the base answers, even when ppv is null.

I considered having the table cover every interface the graph lists, which would make it more uniform. That would add an entry for IGraphBuilder, and any test that compares the complete log would probably break. The header promises only that asks for the playback interfaces are logged, so the table holds those three and its comment says so.

For the sizes, FrameSide takes the media, the value to report and the out parameter. A pointer to member would also work, but passing media_.width or media_.height directly is easier to read, and reading either member has no side effect when there is no video. With video false and a caller's variable holding -1, get_VideoWidth returns E_NOINTERFACE today and the variable keeps -1; under FrameSide the check still comes before the store, so the result is the same. With the default media of 640 by 480, the two methods still store 640 and 480 and return S_OK.

ThrowIf takes the flag and the message. The exception type remains std::runtime_error, and the messages "the graph cannot run" and "no position" stay in the methods they describe. The order matters most here: Log runs first, then ThrowIf, then the answer. In get_CurrentPosition the fault therefore still comes before *time is written, so a caller's variable is untouched when the call throws. If I had folded the store into the helper, that order would be harder to see.

I leave the plain methods alone. Pause, for example, is a Log call and a return of S_OK, and a helper for that would hide two clear statements behind a name. For the same reason I do not make a general template that stores any value and returns S_OK: get_CurrentPosition would save one line and lose the directness that makes a fake easy to trust.

The tests that use the fake should pass unchanged, since every text and code is preserved. What they ought to pin down, if they do not already, is the exact log entry for RenderFile with and without a playlist, the entry for a seek to 0, a single entry for each playback interface asked for and none for IGraphBuilder, E_NOINTERFACE with an untouched variable from both size methods, and a log entry that is present even when Run or get_CurrentPosition throws. Those are the points where a slip in one of the shared helpers would now reach several methods at once, which also means that it would be noticed sooner.

@@ -14,12 +14,45 @@
 
 namespace {
 
-// Default stream format, so 0.0 logs as "0"; std::to_string would give "0.000000".
-std::string Number(double v)
+// A call with its arguments as the log shows it: "method(first, second)". Numbers take the
+// default stream format, so 0.0 logs as "0"; std::to_string would give "0.000000".
+template <class First, class... Rest>
+std::string CallText(const char* method, const First& first, const Rest&... rest)
 {
     std::ostringstream s;
-    s << v;
+    s << method << '(' << first;
+    ((s << ", " << rest), ...);
+    s << ')';
     return s.str();
+}
+
+// The playback interfaces, by the names the log gives them. An ask for any other interface
+// is not logged.
+struct LoggedInterface {
+    const IID& iid;
+    const char* name;
+};
+const LoggedInterface PlaybackInterfaces[] = {
+    {IID_IMediaControl, "IMediaControl"},
+    {IID_IMediaPosition, "IMediaPosition"},
+    {IID_IBasicVideo, "IBasicVideo"},
+};
+
+// A fault the test asked for in its FakeMedia. Call it after Log, so the call still shows.
+void ThrowIf(bool asked, const char* what)
+{
+    if (asked)
+        throw std::runtime_error(what);
+}
+
+// The answer for one side of the video frame. Without video it is E_NOINTERFACE, and *out is
+// left alone.
+HRESULT FrameSide(const FakeMedia& media, std::int32_t side, std::int32_t* out)
+{
+    if (!media.video)
+        return E_NOINTERFACE;
+    *out = side;
+    return S_OK;
 }
 
 } // namespace
@@ -64,26 +97,24 @@
 
 HRESULT FakeGraph::QueryInterface(REFIID riid, void** ppv)
 {
-    if (riid == IID_IMediaControl)
-        Log("QueryInterface(IMediaControl)");
-    else if (riid == IID_IMediaPosition)
-        Log("QueryInterface(IMediaPosition)");
-    else if (riid == IID_IBasicVideo)
-        Log("QueryInterface(IBasicVideo)");
+    for (const LoggedInterface& logged : PlaybackInterfaces) {
+        if (riid == logged.iid)
+            Log(CallText("QueryInterface", logged.name));
+    }
     return ComObject::QueryInterface(riid, ppv);
 }
 
 HRESULT FakeGraph::RenderFile(LPCWSTR file, LPCWSTR playList)
 {
-    Log("RenderFile(" + QString::fromUtf16(file).toStdString() + (playList ? ", playlist)" : ")"));
+    const std::string path = QString::fromUtf16(file).toStdString();
+    Log(playList ? CallText("RenderFile", path, "playlist") : CallText("RenderFile", path));
     return media_.render;
 }
 
 HRESULT FakeGraph::Run()
 {
     Log("Run");
-    if (media_.throwOnRun)
-        throw std::runtime_error("the graph cannot run");
+    ThrowIf(media_.throwOnRun, "the graph cannot run");
     return S_OK;
 }
 
@@ -115,15 +146,14 @@
 HRESULT FakeGraph::get_CurrentPosition(REFTIME* time)
 {
     Log("get_CurrentPosition");
-    if (media_.throwOnPosition)
-        throw std::runtime_error("no position");
+    ThrowIf(media_.throwOnPosition, "no position");
     *time = position_;
     return S_OK;
 }
 
 HRESULT FakeGraph::put_CurrentPosition(REFTIME time)
 {
-    Log("put_CurrentPosition(" + Number(time) + ")");
+    Log(CallText("put_CurrentPosition", time));
     position_ = time;
     return S_OK;
 }
@@ -131,17 +161,11 @@
 HRESULT FakeGraph::get_VideoWidth(std::int32_t* width)
 {
     Log("get_VideoWidth");
-    if (!media_.video)
-        return E_NOINTERFACE;
-    *width = media_.width;
-    return S_OK;
+    return FrameSide(media_, media_.width, width);
 }
 
 HRESULT FakeGraph::get_VideoHeight(std::int32_t* height)
 {
     Log("get_VideoHeight");
-    if (!media_.video)
-        return E_NOINTERFACE;
-    *height = media_.height;
-    return S_OK;
+    return FrameSide(media_, media_.height, height);
 }
